The keyboard buffer is fixed at 0040:001E..003D, so at most 15 keys can be typed ahead. On a PC a program can enlarge it by writing new start and end offsets to the words at 0040:0080 and 0040:0082. Here those words have no effect, and a head and tail moved elsewhere are reset. Please honour them for a buffer of at least 16 slots with even bounds inside 0040:00F0..01FF. Any other bounds, zeros included, should mean the usual buffer. Keys still waiting in the usual buffer when a program enlarges it must stay readable, in order.

The ring that holds typed-ahead keys has its bounds compiled in. NextSlot wraps from kKeyBufferEnd to kKeyBufferFirst, InBuffer accepts only even offsets between those two constants, and Empty sets both head and tail to kKeyBufferFirst. With the offsets 1Eh and 3Eh that is 16 slots. One slot stays free to tell a full ring from an empty one, so 15 keys fit.

A PC BIOS keeps these bounds in two words of its data area, the start at 0040:0080 and the end at 0040:0082. A program that wants more type-ahead writes them and sets the head and the tail to the new start. The present code reads neither word. Worse, it undoes the attempt: CheckPointers sees a head and tail outside the fixed range and calls Empty, which puts both back at 1Eh. The program believes it has a large buffer and still has the small one.

Take a program that writes F0h and 200h as bounds and F0h to head and tail. Today the next StoreKey calls CheckPointers, InBuffer(F0h) is false, head and tail become 1Eh, and the key goes to 0040:001E. After 15 keys the tail is 3Ch, NextSlot gives 1Eh, which equals the head, and the 16th key is refused. With the bounds honoured, the first key goes to 0040:00F0, and the ring has (200h - F0h) / 2 = 136 slots, which hold 135 keys.

The cause is that the bounds are constants spread over three helpers, so I gather them into one value. A small KeyRing struct holds first and end and answers the two questions the helpers answer now: whether an offset is a slot, and which slot follows it. RingOf reads the two words and returns the ring in use. StoreKey and TakeKey then advance with RingOf(s).After, and Empty starts from RingOf(s).first. The arithmetic in Contains and After is that of InBuffer and NextSlot, so the standard ring behaves exactly as before.

The words lie in memory that programs may write, as the head and the tail do, and the comment on CheckPointers already states the policy for that: a bad value must not let a key reach elsewhere. I apply the same policy to the bounds. RingOf accepts a moved ring only when it lies wholly between 0040:00F0 and 0040:01FF, when both bounds are even, and when it has at least as many slots as the standard one. In every other case it returns kStandardRing.

The upper limit follows from the storage. Keys are stored in s.low, which has pc::kLowMemorySize bytes, 600h, and segment 40h begins at linear 400h, so offset 200h is the first one past the end. Deriving kMovedEnd from kLowMemorySize keeps the two tied together. That block is also the memory that a parent and its child program share, so a moved ring means the same thing to both. An area higher up would lie in one program's own arena, where another program's keys could not be found.

The lower limit of F0h keeps a moved ring behind the BIOS's own variables. On a real PC nothing stops a program from laying the ring over the video mode or the tick count, but copying that freedom gains nothing. A ring that covered 0080h would even overwrite its own bounds with keys. I prefer to treat such bounds as not set.

Falling back to the standard ring also covers the case in which nobody has set the words. Whether the start-up code fills 0040:0080 and 0040:0082 still has to be checked, but it does not matter here: zeros fail the lower limit, and 1Eh with 3Eh fails it too, and both give the standard ring. I considered writing the standard bounds back whenever the words are invalid, as CheckPointers does for head and tail. I reject that because a program writes the two words one after the other. If a key were stored between the two writes, the repair would overwrite the half that was already set. Starting from the usual bounds, one new word alone simply fails the check, and the ring moves once the second arrives.

The remaining question is what happens to keys already waiting. A program that sets head and tail itself drops them, as it does on a PC. A program that writes only the bounds leaves head and tail pointing into the old slots, and emptying at that moment would lose what the user typed. So when the pointers do not fit the current ring but both fit the standard one, CheckPointers copies the waiting keys to the start of the new ring, in order, and sets the pointers to match. The copy cannot overrun, because at most 15 keys wait in the standard ring and a moved ring has at least 16 slots. The source and the destination cannot overlap either, since one ends at 3Eh and the other begins at F0h or later.

For example, let 15 keys wait with head 1Eh and tail 3Ch, and let a program write F0h and 200h as bounds. Today the next StoreKey returns false. Afterwards CheckPointers copies the 15 keys to 00F0..010D and sets head to F0h and tail to 10Eh. The new key goes to 0040:010E, the tail becomes 110h, and StoreKey returns true. The first TakeKey then returns the oldest of the original 15.

In the other direction the carry-over does not apply. Once the bounds name the standard ring again, a head at 10Eh belongs to a ring whose limits are no longer recorded, so there is no safe way to walk it, and CheckPointers empties the buffer as it does today for any stray pointer. A program that gives the larger buffer back should therefore read its keys first. Remembering the previous bounds would need another field in the shared state, which this behaviour does not justify.

StoreKey, PeekKey and TakeKey keep their signatures and results for any program that leaves the words alone. Toolkit tests stuff keys through StoreKey and an input fixture drains them through TakeKey, and both keep the standard ring. The header's remark that the buffer holds 15 keys now describes that standard ring. Any other code that walks the slots with kKeyBufferFirst and kKeyBufferEnd directly would miss a moved ring, so that still has to be checked. I also name the linear base of segment 40h, because the copy needs the same base as StoreKey and PeekKey.

Tests should pin down the capacity with bounds F0h and 200h: 135 keys are accepted, the next is refused, and all come back in order, also after the ring has wrapped past 01FEh. Another case should store several keys first, then write the bounds, and read the same keys back. A table of rejected bounds should cover zeros, an odd start, an end of 202h, a start of EEh and a ring of 15 slots, each still holding 15 keys at 0040:001E. The smallest accepted ring, F0h to 110h, deserves a case of its own with 15 keys carried over.

@@ -1,10 +1,21 @@
-// The keyboard: our controller's interrupt (INT 09h), the ring buffer in the data area and the
-// INT 16h services.
+// The keyboard: our controller's interrupt (INT 09h), the ring buffer in the data area, or where a
+// program has moved it, and the INT 16h services.
 
 #include "platform/bios/services.h"
 
 namespace bios {
 namespace {
+
+constexpr uint32_t kSegment40 = 0x400;  // linear address of the segment the key offsets lie in
+
+// The bounds of the key buffer, offsets in segment 40h like the head and the tail. A program that
+// wants more keys typed ahead writes them.
+constexpr uint32_t kRingStart = 0x480;
+constexpr uint32_t kRingEnd = 0x482;
+// Where a moved buffer may lie, 0040:00F0..01FF: behind the BIOS's own variables, and within the
+// low memory that the programs on the machine share.
+constexpr uint16_t kMovedFirst = 0xF0;
+constexpr uint16_t kMovedEnd = uint16_t(pc::kLowMemorySize - kSegment40);
 
 constexpr uint8_t kHeldModifiers = 0x0F;   // Shift, Ctrl, Alt: set while down
 constexpr uint8_t kToggleModifiers = 0x70;  // Scroll, Num, Caps Lock: toggle at each press
@@ -12,19 +23,59 @@
 constexpr uint8_t kBreakScan = 0x46;
 constexpr uint8_t kBreakVector = 0x1B;
 
-uint16_t NextSlot(uint16_t at) { return at + 2 >= kKeyBufferEnd ? kKeyBufferFirst : uint16_t(at + 2); }
+// The slots that the head and the tail go round: offsets first up to, not including, end.
+struct KeyRing {
+  uint16_t first, end;
 
-bool InBuffer(uint16_t at) { return at >= kKeyBufferFirst && at < kKeyBufferEnd && !(at & 1); }
+  bool Contains(uint16_t at) const { return at >= first && at < end && !(at & 1); }
+  uint16_t After(uint16_t at) const { return at + 2 >= end ? first : uint16_t(at + 2); }
+};
+
+constexpr KeyRing kStandardRing{kKeyBufferFirst, kKeyBufferEnd};
+
+// The ring in use: the one the bounds name, when it lies in the area for moved buffers and has at
+// least as many slots as the standard one. Any other bounds, zeros included, mean the standard one.
+KeyRing RingOf(const pc::SharedBlock& s) {
+  const KeyRing moved{LowWord(s, kRingStart), LowWord(s, kRingEnd)};
+  const bool inArea = moved.first >= kMovedFirst && moved.end <= kMovedEnd;
+  const bool even = !((moved.first | moved.end) & 1);
+  const bool largeEnough = moved.end - moved.first >= kStandardRing.end - kStandardRing.first;
+  return inArea && even && largeEnough ? moved : kStandardRing;
+}
+
+void SetPointers(pc::SharedBlock& s, uint16_t head, uint16_t tail) {
+  SetLowWord(s, kKeyHead, head);
+  SetLowWord(s, kKeyTail, tail);
+}
 
 void Empty(pc::SharedBlock& s) {
-  SetLowWord(s, kKeyHead, kKeyBufferFirst);
-  SetLowWord(s, kKeyTail, kKeyBufferFirst);
+  const uint16_t first = RingOf(s).first;
+  SetPointers(s, first, first);
+}
+
+// Copies the keys waiting in the standard ring to the start of a moved one. They always fit: a
+// moved ring is never the smaller of the two.
+void CarryOver(pc::SharedBlock& s, const KeyRing& to, uint16_t head, uint16_t tail) {
+  uint16_t at = to.first;
+  for (; head != tail; head = kStandardRing.After(head)) {
+    SetLowWord(s, kSegment40 + at, LowWord(s, kSegment40 + head));
+    at = to.After(at);
+  }
+  SetPointers(s, to.first, at);
 }
 
 // Head and tail lie in memory that programs may write: a value outside the buffer empties it
-// rather than letting a key reach elsewhere.
+// rather than letting a key reach elsewhere. When both still point into the standard ring after
+// the buffer has moved, the waiting keys move along.
 void CheckPointers(pc::SharedBlock& s) {
-  if (!InBuffer(LowWord(s, kKeyHead)) || !InBuffer(LowWord(s, kKeyTail))) Empty(s);
+  const KeyRing ring = RingOf(s);
+  const uint16_t head = LowWord(s, kKeyHead), tail = LowWord(s, kKeyTail);
+  if (ring.Contains(head) && ring.Contains(tail)) return;
+  if (kStandardRing.Contains(head) && kStandardRing.Contains(tail)) {
+    CarryOver(s, ring, head, tail);
+  } else {
+    Empty(s);
+  }
 }
 
 void UpdateModifiers(pc::SharedBlock& s, uint8_t bits, bool release) {
@@ -47,9 +98,9 @@
 bool StoreKey(pc::SharedBlock& s, uint16_t key) {
   CheckPointers(s);
   const uint16_t tail = LowWord(s, kKeyTail);
-  const uint16_t next = NextSlot(tail);
+  const uint16_t next = RingOf(s).After(tail);
   if (next == LowWord(s, kKeyHead)) return false;
-  SetLowWord(s, 0x400u + tail, key);
+  SetLowWord(s, kSegment40 + tail, key);
   SetLowWord(s, kKeyTail, next);
   return true;
 }
@@ -58,12 +109,12 @@
   CheckPointers(s);
   const uint16_t head = LowWord(s, kKeyHead);
   if (head == LowWord(s, kKeyTail)) return std::nullopt;
-  return LowWord(s, 0x400u + head);
+  return LowWord(s, kSegment40 + head);
 }
 
 std::optional<uint16_t> TakeKey(pc::SharedBlock& s) {
   const auto key = PeekKey(s);
-  if (key) SetLowWord(s, kKeyHead, NextSlot(LowWord(s, kKeyHead)));
+  if (key) SetLowWord(s, kKeyHead, RingOf(s).After(LowWord(s, kKeyHead)));
   return key;
 }
 
